Choosing the save-to project currently works only by project id, so someone who knows a project as "Castle" has to look up its id first. Let a project from the loaded list also be chosen by its name, ignoring case. An id match should still win. If several projects share the name, refuse with an error that says so and asks for the id, rather than guessing.

SetSaveProject searches the cached Projects array for an entry whose ProjectId equals the argument, and refuses anything else with the unknown_project error. The success message, however, names the project by Picked.Name, so the name is what a person gets to read. Whoever sends that same name back is told that the project isn't in the list, although it is. The text is misleading in that case, and the advice to refresh the list or create a new project doesn't help.

I want the lookup to try the id first and fall back to the name only when no id matches. That order keeps every id that works today resolving to the same project, even if another project happens to carry that id as its name. For the name I could reuse FindNamed, but it returns the first match, and here that would be a silent guess: new creations would go to whichever of two equally named projects comes first. A small helper, ProjectsMeantBy, therefore returns all the candidates, and SetSaveProject decides between none, one and several. Because it returns copies, Picked also doesn't depend on the cached array staying unchanged while the target is applied.

Take a cached list with c3 named "Castle", and a1 and b2 both named "Props". Under the present lines, "c3" is accepted, while "Castle" and "props" both end in unknown_project. Under the new lines, "c3" gives the same result, and "Castle" or "castle" picks c3, because FString's == ignores case. "props" is refused with the new code ambiguous_project and a message that says 2 projects are called "Props" and asks for the id. The reply on success still carries the id of the picked project, so a caller who passed a name learns which id it stood for.

An empty argument needs care. If a project ever had an empty name, the name fallback would match it, so the helper skips that step for an empty string and the caller gets unknown_project as before. The lookup still uses only the cached list and sends no request, so a name that came up since the last refresh is refused just like a new id. I don't trim white space; a name has to match in full apart from case. Picking by name ends default mode exactly as picking by id does, since both go through the same lines. The service also has the word "default" as a choice of its own, which is probably handled before this method is called; that still has to be checked for a project that is really named "default".

A test should pin down that an id beats an equal name on another project, that a unique name in different case selects the right id, and that a shared name returns ambiguous_project and leaves the remembered target and the default flag alone. It should also confirm that an empty or unknown argument still gives unknown_project with its present text.

@@ -81,6 +81,22 @@
 		return Projects.FindByPredicate([&Name](const FTeskuStudioProject& Project) { return Project.Name == Name; });
 	}
 
+	// The projects a caller's pick can mean: the one with that id, or else every one with that
+	// name. FString's == ignores case. Copies are returned, so they outlive a change to the list.
+	TArray<FTeskuStudioProject> ProjectsMeantBy(const TArray<FTeskuStudioProject>& Projects, const FString& IdOrName)
+	{
+		if (const FTeskuStudioProject* ById = Projects.FindByPredicate([&IdOrName](const FTeskuStudioProject& Project) { return Project.ProjectId == IdOrName; }))
+		{
+			return { *ById };
+		}
+		// An empty pick means no project, even if one in the list has no name.
+		if (IdOrName.IsEmpty())
+		{
+			return TArray<FTeskuStudioProject>();
+		}
+		return Projects.FilterByPredicate([&IdOrName](const FTeskuStudioProject& Project) { return Project.Name == IdOrName; });
+	}
+
 	// Swaps only the text. The kind and the other fields stay, so callers that test Error.Kind,
 	// for example for a cancel, still see the original cause.
 	FTeskuError Reworded(FTeskuError Error, const FString& Message)
@@ -231,14 +247,20 @@
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuGenerateService::SetSaveProject(const FString& ProjectId)
 {
 	EnsureLoaded();
-	// Looks only in the cached list and sends no request, so an id that came up since the last
-	// refresh is refused as unknown.
-	const FTeskuStudioProject* Found = Projects.FindByPredicate([&ProjectId](const FTeskuStudioProject& Project) { return Project.ProjectId == ProjectId; });
-	if (!Found)
+	// ProjectId may also be a project's name. Looks only in the cached list and sends no request,
+	// so an id or name that came up since the last refresh is refused as unknown.
+	const TArray<FTeskuStudioProject> Meant = ProjectsMeantBy(Projects, ProjectId);
+	if (Meant.IsEmpty())
 	{
 		return MakeError(FTeskuError::Service(TEXT("That project isn't in your list. Refresh the list, or create a new project."), TEXT("unknown_project")));
 	}
-	const FTeskuStudioProject Picked = *Found;
+	// Taking the first of several would send new creations to a project nobody chose.
+	if (Meant.Num() > 1)
+	{
+		const FString Message = FString::Printf(TEXT("%d projects in your list are called \"%s\". Choose one by its id."), Meant.Num(), *Meant[0].Name);
+		return MakeError(FTeskuError::Service(Message, TEXT("ambiguous_project")));
+	}
+	const FTeskuStudioProject Picked = Meant[0];
 	// Picking a project by hand ends default mode. With the flag left on, ResolveDefaultProject
 	// would move on to the next numbered project once this one was full.
 	if (UTeskuProjectUserState* User = UTeskuProjectUserState::Get(); User && User->bSaveToDefault)
